DrawUsedRows hands out whole rows to its workers. When the polar draws reach fewer azimuth rows than there are workers, the surplus workers find nothing to do, and each row is still evaluated and sorted by a single thread. A narrow table, or a small set of draws, therefore gains nothing from the extra workers. Surplus workers should help with the work inside a row, unless the pieces would become too small to be worth a thread. The rows must come out exactly as today, including the order of equal azimuths.

DrawUsedRows collects the distinct rows that the given draws reach and runs one task per row through ForEachOnThreads. Each task calls DrawRowAzimuths, which evaluates an azimuth for every generator value from 1 to RandomMax, sorts the results and copies them into columns. The row is therefore the smallest unit of work, and a row never uses more than one thread.

This is fine while there are at least as many rows as workers. With fewer rows, the extra threads start, find that the next index is already past the count, and end. The elapsed time is then that of the slowest single row, however many workers the caller passes. I expect this to matter in practice, because one caller, the projected scatter, passes a subset of the draws, and a subset can easily reach only a few whole degrees.

The cost inside a row is easy to divide. For each generator value the loop calls AzimuthAt, WrappedAzimuth with its sine, cosine and arctangent, and then a cosine and a sine again. No value depends on another, so contiguous slices of generator values can be evaluated on different threads. Each thread can also sort its own slice, which leaves only merging for the end.

Order is the constraint that shapes the solution. The present sort is a stable_sort on the shifted azimuth, and its comment explains why: ties keep the order of k1, so that sums over a cell always run the same way. If slices are contiguous in k1, each is stably sorted, and neighbours are joined with std::inplace_merge, the result is the same sequence. The reason is that inplace_merge puts equivalent elements of the left range before those of the right range, and the left range always holds the smaller generator values.

I consider a flat alternative, in which all slices of all rows go into one loop and a second loop sorts the rows. It would balance the load a little better, but it would hold the unsorted draws of every used row in memory at once. Splitting inside the row keeps the temporary vector local to the row being built, as it is now. It also leaves the case of many rows on the same path as today, with one slice and one stable_sort per row.

The workers have to be shared so that nested loops do not multiply the thread count. If workers does not exceed the number of rows, each row gets one. Otherwise each row gets workers divided by the row count, and the first rows get one more until the remainder is used up. Each row is built once, so the slices running at any moment never exceed workers. The threads of the outer loop only wait while their slices run, so the number of live threads can be higher than workers by at most the number of rows, but those additional threads are idle.

Take 8 workers and 3 used rows. Today 3 threads do all the work and 5 end at once. With the sharing, the rows get 3, 3 and 2 workers. A row with 3 workers has a slice length of 32766 / 3 + 1 = 10923, so its slices cover the values 1 to 10923, 10924 to 21846 and 21847 to 32767. The first pass merges the first two slices, and the second pass merges that result with the third. If the values 10923 and 10924 give the same shifted azimuth, 10923 still comes first, just as it does under the single stable sort.

Very thin slices would be wasteful, since starting a thread has a cost of its own. I set a lower bound of 2048 on the slice length. With one used row and 64 workers, an even split would give a length of 512, but the bound raises it to 2048 and the row uses 16 slices instead of 64. The bound is a judgement about the cost of a few trigonometric calls against a thread start, not a measured optimum, and it cannot affect the values.

The degenerate inputs need care. A worker count of zero or below runs on the calling thread today, and it must continue to do so: it never exceeds the row count, so the share is one, and the outer loop receives at most one worker. An empty set of draws gives a row count of zero. The share is computed inside the task, which then never runs, so there is no division by zero. Capping the outer loop at the row count also means that a single used row starts no outer thread at all.

Writing from several threads into one vector is safe here, because the vector has its full size before the threads start and each slice touches only its own elements. The merging runs after ForEachOnThreads has joined them. An exception in a slice is rethrown by the inner loop, and the outer loop passes it on in the same way, so a failure still reaches the caller of DrawUsedRows as an exception.

DrawRowAzimuths has no worker count in its signature and is declared for other files, so I keep it as it is and let it build its row with one worker. The code that fills the columns and cellStart moves behind an internal function that both entry points use. The columns and the cell index are then derived in one place, from draws that are already in their final order. The overview comment at the top should also mention the division within a row, because it currently describes only the spreading of rows over worker threads.

A test should build the same rows with one worker and with several, and compare every column and cellStart for exact equality rather than within a tolerance. Useful worker counts are one that leaves a remainder, such as 8 for 3 rows, and one large enough to reach the lower bound on slices. At least one row should be constant, so that all its azimuths are equal. In that case multipliedFirst shows directly whether the generator values are still in ascending order across the slice boundaries.

@@ -1,7 +1,8 @@
 /*
  * Enumerates every nonzero generator value instead of sampling. PolarDraws turns each u2 into G
  * and its whole-degree row. DrawUsedRows builds, on worker threads, the sorted azimuths of only
- * the rows those draws reach. AcceptedRanges takes the surface as seen in the ray's frame
+ * the rows those draws reach; workers left over after one per row share the draws within the rows
+ * (SortedDraws). AcceptedRanges takes the surface as seen in the ray's frame
  * (SurfaceOf) and binary-searches a row for the index ranges whose directions at G leave on the
  * normal's side.
  */
@@ -50,32 +51,58 @@
   return {AcceptedArc::Arc, low, low + 2.0 * halfWidth};
 }
 
-}  // namespace
+// The azimuth one row gives at generator value `first`.
+struct AzimuthDraw {
+  double shifted;
+  int first;
+  double cosine;
+  double sine;
+};
 
-RowAzimuths DrawRowAzimuths(const float* row) {
-  struct Draw {
-    double shifted;
-    int first;
-    double cosine;
-    double sine;
+// The least slice length a row is divided into: with fewer draws, starting a thread would cost too
+// much beside the work it takes over.
+constexpr int SmallestSlice = 2048;
+
+// The draws of a row at every nonzero u1, sorted by shifted azimuth, on up to `workers` threads.
+// Ties in azimuth keep the order of k1, so that the sums over a cell run the same way every time,
+// whatever the number of workers.
+std::vector<AzimuthDraw> SortedDraws(const float* row, int workers) {
+  const auto pointsBefore = [](const AzimuthDraw& x, const AzimuthDraw& y) {
+    return x.shifted < y.shifted;
   };
-  std::vector<Draw> draws;
-  draws.reserve(RandomMax);
-  for (int k = 1; k <= RandomMax; ++k) {
-    // The unwrapped azimuth gives the same cosine and sine; only the shifted value used for
-    // sorting and cells needs wrapping into range.
-    const double azimuth = AzimuthAt(360.0 * DeviateOf(k), row);
-    draws.push_back({ShiftedAzimuth(WrappedAzimuth(azimuth)), k, std::cos(azimuth * Deg),
-                     std::sin(azimuth * Deg)});
-  }
-  // Ties in azimuth keep the order of k1, so that the sums over a cell run the same way every time.
-  std::stable_sort(draws.begin(), draws.end(),
-                   [](const Draw& x, const Draw& y) { return x.shifted < y.shifted; });
+  std::vector<AzimuthDraw> draws(RandomMax);
+  const int sliceLength = std::max(SmallestSlice, (RandomMax - 1) / std::max(workers, 1) + 1);
+  const int sliceCount = (RandomMax - 1) / sliceLength + 1;
+  // Each slice is a run of successive k1, and its thread writes and sorts only that run.
+  ForEachOnThreads(sliceCount, sliceCount, [&](int, std::size_t slice) {
+    const int begin = static_cast<int>(slice) * sliceLength;
+    const int end = std::min(begin + sliceLength, RandomMax);
+    for (int k = begin + 1; k <= end; ++k) {
+      // The unwrapped azimuth gives the same cosine and sine; only the shifted value used for
+      // sorting and cells needs wrapping into range.
+      const double azimuth = AzimuthAt(360.0 * DeviateOf(k), row);
+      draws[k - 1] = {ShiftedAzimuth(WrappedAzimuth(azimuth)), k, std::cos(azimuth * Deg),
+                      std::sin(azimuth * Deg)};
+    }
+    std::stable_sort(draws.begin() + begin, draws.begin() + end, pointsBefore);
+  });
+  // inplace_merge puts ties of the left run first, and the left run holds the lower k1, so the
+  // result is that of one stable sort over the whole row.
+  for (int width = sliceLength; width < RandomMax; width *= 2)
+    for (int begin = 0; begin + width < RandomMax; begin += 2 * width)
+      std::inplace_merge(draws.begin() + begin, draws.begin() + begin + width,
+                         draws.begin() + std::min(begin + 2 * width, RandomMax), pointsBefore);
+  return draws;
+}
+
+// The azimuths of one row, drawn on up to `workers` threads.
+RowAzimuths DrawRowOnThreads(const float* row, int workers) {
+  const std::vector<AzimuthDraw> draws = SortedDraws(row, workers);
   RowAzimuths azimuths;
   for (auto* column : {&azimuths.shifted, &azimuths.cosine, &azimuths.sine, &azimuths.cosSquared})
     column->reserve(draws.size());
   azimuths.multipliedFirst.reserve(draws.size());
-  for (const Draw& draw : draws) {
+  for (const AzimuthDraw& draw : draws) {
     azimuths.shifted.push_back(draw.shifted);
     azimuths.multipliedFirst.push_back(MultipliedFirst(draw.first));
     azimuths.cosine.push_back(draw.cosine);
@@ -90,6 +117,17 @@
         azimuths.shifted.begin());
   return azimuths;
 }
+
+// The workers for the i-th of `rowCount` rows: one each while the rows suffice to occupy them all,
+// else an even share, the first rows taking the remainder.
+int WorkersForRow(int i, int rowCount, int workers) {
+  if (workers <= rowCount) return 1;
+  return workers / rowCount + (i < workers % rowCount ? 1 : 0);
+}
+
+}  // namespace
+
+RowAzimuths DrawRowAzimuths(const float* row) { return DrawRowOnThreads(row, 1); }
 
 std::vector<PolarDraw> PolarDraws(const ScatterTable& table) {
   std::vector<PolarDraw> draws;
@@ -114,8 +152,10 @@
   std::vector<RowAzimuths> rows(AzimuthRowCount);
   // Each thread writes only its own row's slot of a vector sized for every row, so no locking is
   // needed.
-  ForEachOnThreads(used.size(), workers, [&](int, std::size_t i) {
-    rows[used[i]] = DrawRowAzimuths(table.AzimuthQuantiles[used[i]]);
+  const int rowCount = static_cast<int>(used.size());
+  ForEachOnThreads(used.size(), std::min(workers, rowCount), [&](int, std::size_t i) {
+    rows[used[i]] = DrawRowOnThreads(table.AzimuthQuantiles[used[i]],
+                                     WorkersForRow(static_cast<int>(i), rowCount, workers));
   });
   return rows;
 }
